Several of the hyperlink tests in this file check what the URL database holds only within the run that wrote it. A link cut at 1023 characters, the visited state left when a cached copy is dropped, the keys of normalised file addresses, a stored link control whose database is still there, and the states left by the document cache are not looked at again after a restart. The test for a killed run stops at the mark in the file. Please have these tests also cover the following run, since users rely on their history surviving it.

The URL database exists so that a key means the same URL in a later run, yet the places I am looking at stop before that later run begins. In the registration test, the last check reads the cut link back as `huge.substr(0, 1023)` from the database that has just stored it. A fault that shows only when the file is closed and opened again, for example in the length of that long record, passes this test.

The visited test has the same shape. It calls `CacheDoc(u, nullptr)` and expects `Visited(u)` at once. That shows the state in the open database, but it does not show that the state reaches the file. The user sees this state as the colour of a link, and it is only useful if it is still there the next day.

The case of the killed run is the clearest gap. The comment says that a run killed while the database was open leaves its mark behind, and the test keeps the host file in `killed` and checks that its first integer is negative. It never gives that file to a following run. The mark is there for the sake of that run, so the test ends one step short of its point.

I use the fixture's `Restart()` for the next run. It calls `FreeMod`, `Init` and `ClearCache`, so it closes the database and opens it again as a new run does. The alternative is a single new test that covers all of this, but it would have to build the long link, the addresses, the stored control and the cache entries a second time. Extending each test where its data already exists is shorter, and a failure then appears under the name of the behaviour that broke.

A restart check must also be able to fail. If the database were lost, registering the same URLs in the same order would hand out the same keys, and the test would pass for the wrong reason. In the registration test I therefore go through the URLs from last to first and read each text by its key before registering it. For the last URL, 1023 characters of `h`, the present lines only show that `URL(h)` is right in the first run. The new lines expect key 8 to give the same 1023 characters after the restart, and they expect registering them to return 8. An empty database would give an empty string and key 1. A new URL then has to get `h + 1`, which shows that the counter continues too.

For the visited states I add a third URL, `file:n.Text`, that is only registered. Without it, a database that called every URL visited after a restart would pass. The loop makes two passes with a restart after each, as the damaged chain test probably also does, so the first pass shows that registering a URL again does not reset its state and the second shows that the next run does not either. The unknown key 4711 stays unvisited in both passes.

The killed run needs some care, because `Restart()` begins with `FreeMod`, which closes the open database cleanly and so removes the very mark I want to keep. I close the database first, call `ForgetEarlierTests` so that no file object from before is reused, and write the bytes of `killed` back under `URL.DB`. `Restart()` then meets a file with a negative count. I expect `file:z.Text` to get key 1 in a new database, and `URL.DB.Bak` to have the size and the first 16 bytes of `killed`.

For the file addresses, the loop above compares every key with its normal form but keeps only the first key. Since each URL has one key, I can collect the keys by registering `c.normal` for each case, without touching that loop. After the restart I split each original spelling again, last case first, and expect the collected key. This ties the way an address is normalised to what the file holds, so a spelling that came out differently in a later run would get a new key and fail.

The link control test goes straight from storing the text to a new database, where `FreeMod` is followed by unlinking `URL.DB`. The ordinary situation, in which the text is opened in the next run with the history intact, is missing. There the control has to come back with the key it had before. The key of `file:Target.Text` could be the same in an empty database, so I also register `file:later.Text` before the restart and check that it keeps its own key before the text is opened. The existing part about the new database follows unchanged and still starts from a deleted file.

The cache test ends with a dropped copy. After the restart I expect `key` and `other` to be visited and `fresh` to be unvisited. I also expect both look-ups to answer `nullptr`, and a text cached in the new run to be found. I deliberately leave no entry cached when the restart happens. `Restart()` itself ends with `ClearCache`, so the test could not tell whether closing the database or that call had dropped such an entry, and a check on it would claim more than it proves.

The expectations rest on behaviour that the program probably has already, because clean closing and reopening is the purpose of the database file. I therefore expect no change outside the tests. The existing checks all stay as they are, and the additions come after the checks they build on, so they do not disturb the keys those checks expect.

What the tests should pin down is the content of the history as a user meets it: the same key for the same URL, the same text for the same key, the same state, and a fresh start when the last run did not end cleanly. I leave the byte layout of the file alone here, apart from comparing the backup with the file it was made from, because these tests are about meaning and should not fail for a harmless difference in bytes.

@@ -65,6 +65,17 @@
   const std::string huge(2000, 'h');
   LONGINT h = HyperDocs::RegisterLink(huge.c_str());
   EXPECT_EQ(URL(h), huge.substr(0, 1023));
+  // The next run finds each URL under its key, the cut one too; asked from the
+  // last to the first, so that a lost database does not give the same keys.
+  const std::vector<std::string> kept = {
+      "file:a.Text",    "file:b.Text", "FILE:a.Text",        base + "1234567",
+      base + "7654321", base,          base.substr(0, 62), huge.substr(0, 1023)};
+  Restart();
+  for (size_t i = kept.size(); i-- > 0;) {
+    EXPECT_EQ(URL(LONGINT(i + 1)), kept[i]);
+    EXPECT_EQ(HyperDocs::RegisterLink(kept[i].c_str()), LONGINT(i + 1)) << kept[i];
+  }
+  EXPECT_EQ(HyperDocs::RegisterLink("file:c.Text"), h + 1);
 }
 
 // The FNV-1a digest of bytes.
@@ -183,6 +194,19 @@
   LONGINT u = HyperDocs::RegisterLink("file:u.Text");
   HyperDocs::CacheDoc(u, nullptr);
   EXPECT_TRUE(HyperDocs::Visited(u));
+  // Neither meeting the URLs again nor the next run takes the state back, and
+  // a URL that was only registered stays unvisited.
+  LONGINT n = HyperDocs::RegisterLink("file:n.Text");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(HyperDocs::RegisterLink("file:n.Text"), n) << run;
+    EXPECT_EQ(HyperDocs::RegisterLink("file:u.Text"), u) << run;
+    EXPECT_EQ(HyperDocs::RegisterLink("file:v.Text"), k) << run;
+    EXPECT_TRUE(HyperDocs::Visited(k)) << run;
+    EXPECT_TRUE(HyperDocs::Visited(u)) << run;
+    EXPECT_FALSE(HyperDocs::Visited(n)) << run;
+    EXPECT_FALSE(HyperDocs::Visited(4711)) << run;
+    Restart();
+  }
 }
 
 TEST_F(HyperDocsTest, TheDatabaseIsKeptAcrossCleanEndsAndMarkedOpenMeanwhile) {
@@ -239,6 +263,15 @@
   HyperDocs::RegisterLink("file:z.Text");
   const std::string killed = Host("URL.DB");
   EXPECT_LT(IntAt(killed, 0), 0);
+  // The run after it moves that file aside and begins a new database.
+  HyperDocs::FreeMod();
+  TestSupport::ForgetEarlierTests();
+  WriteFile(dir + "/URL.DB", killed);
+  Restart();
+  EXPECT_EQ(HyperDocs::RegisterLink("file:z.Text"), 1);
+  const std::string aside = Host("URL.DB.Bak");
+  EXPECT_EQ(aside.size(), killed.size());
+  EXPECT_EQ(aside.substr(0, 16), killed.substr(0, 16));
 }
 
 TEST_F(HyperDocsTest, WithoutKeepURLsNothingStays) {
@@ -386,6 +419,17 @@
     if (std::string(c.normal) == "file:Docs/a.html") {
       EXPECT_EQ(key, first) << c.adr;
     }
+  }
+  // In the next run each spelling leads to the key its normal form had.
+  std::vector<LONGINT> keys;
+  for (const Case& c : cases) keys.push_back(HyperDocs::RegisterLink(c.normal));
+  Restart();
+  for (size_t i = keys.size(); i-- > 0;) {
+    char adr[HyperDocs::linkLen], path[HyperDocs::linkLen], label[64];
+    COPY(cases[i].adr, adr);
+    EXPECT_EQ(HyperDocs::SplitFileAdr(adr, sizeof adr, path, sizeof path, label, sizeof label),
+              keys[i])
+        << cases[i].adr;
   }
   // A number names the URL of that key.
   const std::string byKey = "file:" + std::to_string(HyperDocs::RegisterLink("file://Docs/a.html#top"));
@@ -534,6 +578,20 @@
   Texts::Store(T, f, 0, len);
   Files::Register(f);
   EXPECT_NE(ReadFile(dir + "/Links.Text").find(std::string("file:Target.Text\0", 17)), std::string::npos);
+
+  // In the next run, with the database kept, the loaded control has its old key.
+  LONGINT later = HyperDocs::RegisterLink("file:later.Text");
+  Restart();
+  EXPECT_EQ(HyperDocs::RegisterLink("file:later.Text"), later);
+  Texts::Text S = new Texts::TextDesc();
+  Texts::Open(S, "Links.Text");
+  Texts::Finder G;
+  Texts::OpenFinder(G, S, 0);
+  Objects::Object again = nullptr;
+  Texts::FindObj(G, again);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(HyperDocs::IntAttr(again, "Key", k));
+  EXPECT_EQ(k, key);
 
   // In a new database the URL gets another key, and the loaded control has it.
   HyperDocs::FreeMod();
@@ -604,6 +662,16 @@
   HyperDocs::CacheText(other, TextOf("again"));
   HyperDocs::CacheText(other, nullptr);
   EXPECT_EQ(HyperDocs::GetCachedText(other), nullptr);
+  // In the next run the keys have their states, nothing is cached, and a text
+  // can be cached anew.
+  Restart();
+  EXPECT_TRUE(HyperDocs::Visited(key));
+  EXPECT_TRUE(HyperDocs::Visited(other));
+  EXPECT_FALSE(HyperDocs::Visited(fresh));
+  EXPECT_EQ(HyperDocs::GetCachedDoc(key), nullptr);
+  EXPECT_EQ(HyperDocs::GetCachedText(other), nullptr);
+  HyperDocs::CacheText(other, TextOf("next run"));
+  EXPECT_EQ(Plain(HyperDocs::GetCachedText(other)), "next run");
 }
 
 TEST_F(HyperDocsTest, AFileDocumentOpensItsFileAndGetsANode) {
